A knob set up with start or end degrees outside 0 to 360, such as -135 to -45, gets needle angles outside one turn. Treat such degrees as the directions they name, and refuse such a pair when both name the same direction. Pairs within 0 to 360 must behave as before.

KnobScaleInit converts startDegrees and endDegrees straight to radians, and the only test on the angles is that the span is positive. With -135 and -45, startAngle becomes about -2.356 and endAngle about -0.785. The span is still right at about 4.712, because KnobSpan adds one turn to a negative difference. The stored angles are not in the [0, 2pi) range that KnobValueToAngle promises, though, and the functions that use them probably correct by a single turn at most. That has to go wrong for some values or cursor positions.

I prefer to fix this once, at setup, rather than make each angle function cope with any number of turns. Working on the whole degrees before conversion keeps the arithmetic exact, whereas reducing the radians would add float rounding. C++ leaves a negative remainder for a negative operand, so a small helper adds 360 in that case. After this, -135 to -45 is stored as 225 to 315, about 3.927 and 5.498, and the span remains about 4.712. A start of 585 also becomes 225.

The delicate case is 360 to 0. Today it gives a span of 2pi and is accepted as a full sweep, but reducing both ends would leave 0 and 0. I therefore reduce the degrees only when at least one of them lies outside 0 to 360, and then I reduce both. One result does change for callers: 765 to 45 has a span of about 12.566 today and passes, and 90 to -270 passes as a full turn. Both pairs now collapse to equal angles and are refused, which matches the documented rule about coinciding angles. The comment above the function has to mention the 360 to 0 exception.

A test should check that -135 to -45 and 585 to 315 store the same angles as 225 to 315. It should also check that 90 to -270 returns 0, and that 360 to 0 still succeeds.

@@ -27,6 +27,12 @@
     return value;
 }
 
+// Adds or drops whole turns to bring degrees into 0..359: -135 and 585 both give 225.
+int WrapDegrees(int degrees) {
+    int wrapped = degrees % 360;
+    return wrapped < 0 ? wrapped + 360 : wrapped;
+}
+
 int32_t RoundToInt(double value) {
     return static_cast<int32_t>(RoundHalfDown(static_cast<float>(value)));
 }
@@ -52,8 +58,8 @@
 }
 
 // Returns 0 for non-finite bounds or step, min not below max, a log scale with min at or below
-// zero, or zero span (start and end degrees equal modulo 360). The scale is zeroed first, so a
-// failed call leaves no stale fields.
+// zero, or zero span (start and end degrees equal modulo 360, except 360 to 0, which is a full
+// sweep). The scale is zeroed first, so a failed call leaves no stale fields.
 int KnobScaleInit(KnobScale* scale, float min, float max, float initial, float step,
                   int startDegrees, int endDegrees, uint32_t scaleFlags) {
     *scale = KnobScale{};
@@ -63,6 +69,12 @@
     }
     if (logarithmic && !(min > 0.0f)) {
         return 0;
+    }
+    // Both angles must lie within one turn. A pair already in 0..360 is kept as given, since
+    // wrapping would collapse the full sweep from 360 to 0.
+    if (startDegrees < 0 || startDegrees > 360 || endDegrees < 0 || endDegrees > 360) {
+        startDegrees = WrapDegrees(startDegrees);
+        endDegrees = WrapDegrees(endDegrees);
     }
     float startAngle = KnobDegreesToRadians(startDegrees);
     float endAngle = KnobDegreesToRadians(endDegrees);
